The disk tests check that Vireo refuses or fails cleanly when an output disk is too small or full, or when the working directory or list file is on a read-only disk. They stop there. A refusal that kept blocking the user after the cause was gone would pass unnoticed. These cases should also show that the work goes through once there is room or the disk is writable again. We also want a case where a disk is large enough but nearly full, so that free space rather than disk size is proven to decide.

The tests in these places all have the same shape: they create a bad disk, run `vireo-cli`, and check that the answer is a clear refusal or a failed task. What comes next is never examined. The user reads the message, frees some space or remounts the disk, and repeats the command. If the first attempt left something behind that blocks the second, such as a stale lock or a half-written file, every present assertion still holds.

The cause is partly in `SmallDisk` itself. It can be made read-only through `makeReadOnly`, and it can be filled, but it has no way back. There is no operation that makes it writable, changes its size or removes the filler file. A test therefore cannot express recovery without calling `mount` itself, and that call belongs in the class that owns the mount.

I want the recovery to happen on the same mounted disk. Unmounting it and mounting a fresh tmpfs would be simpler, but a fresh tmpfs is empty, so anything a refused command had left there would vanish along with the problem being tested. A remount with `MS_REMOUNT` keeps the contents. `makeReadOnly` already uses that flag, so I move the call into a private `remount` that takes the extra flags and optional mount data. `makeReadOnly`, `makeWritable` and `resize` then each become a thin use of it.

For `makeReadOnly` the system call stays equivalent: the flags are still `MS_REMOUNT | MS_RDONLY`, and empty options are passed as a null pointer, as before. `makeWritable` passes no extra flag, which clears the read-only state. `resize` passes only a `size=` option. Since it also omits `MS_RDONLY`, it would by itself make a read-only disk writable, so its comment says that the disk is writable afterwards. All three return whether the kernel accepted the remount, and the tests assert on that before they go on.

The first case uses a 64 kilobyte disk and runs both `add` and `convert`. Today both must end with exit code 1 and the text "not enough free space", and neither the output nor the list may exist. I keep those checks for both commands, then grow the disk to 8192 kilobytes and repeat them with the same arguments. `add` must now exit with 0 and leave a list of one record, and `convert` must exit with 0 and write a file in which `ffprobe` finds a video stream.

That case alone does not separate free space from total size, because on an empty 64 kilobyte disk both are too small. A program that looked at the size of the file system would pass it. I therefore want a second disk of 8192 kilobytes, filled until about 24 are free. A check on total size would accept it, because the first case shows that an empty disk of that size takes the output. A check on free space must refuse it, since even 64 kilobytes is too little for this clip. Once the filler is removed, the same command must succeed.

Both of these cases need the same four assertions on a refusal, so they go into `expectNoRoom`, which builds on `expectClearRefusal`. The success side gets `expectWritten`, which checks the exit code and the video stream. Checking the stream matters, because a zero exit code with an empty or truncated output would be just as bad for the user as a refusal that never goes away.

The disk that fills during the encode needs more care. After the failed run, `after.avi` exists, and a partial `full.avi` may exist too. How the program treats an output that already exists is a separate question, and I do not want this test to depend on it. I remove both files first. The removal of `after.avi` is asserted, because the lines just above have probed it. The result of removing `full.avi` is ignored, because either state is legitimate there.

For the second run I use `runList`, which writes its records to `tasks.vireo` in the test's home and then runs that list. Reusing the earlier file would silently assume that a run leaves its list untouched on a writable disk. With fresh records for the same two outputs, the only thing under test is whether a run succeeds after one that ran out of space. Both outputs must then be written, and "Failed: " followed by the path of `full.avi` must no longer appear in the output.

For the working directory there are two read-only cases. In the first, a successful conversion has already populated the cache folder, then three commands are refused. After `makeWritable`, the refused conversion to `ro.avi` must work. The disk contents cannot have changed while it was read-only, so a failure here would point to state kept elsewhere, for example in the runtime folder that the fixture also provides.

In the second case the cache folder is empty and the disk has 64 kilobytes, which is too little for the tools. I could mount it larger from the start, but that would alter the conditions under which the present refusal is checked. It is better to keep the small disk for the refusal and then make it writable and resize it. The size of 65536 kilobytes is needed there as well, so it becomes the constant `kRoomForTools`, and the explanation about the sanitizer builds moves with it.

The list file case ends today after a successful run from a read-only list. I first check that the list still holds one record, then make the disk writable and add a task for `more.avi`. The list must then hold two records, with `listed.avi` first and `more.avi` second. Checking both paths, and not just the count, would catch an `add` that lost or replaced the existing task. This `add` passes `--device PDA`, as the other successful calls do, so its result does not hinge on a default device.

I compare the paths with `==` inside `EXPECT_TRUE` and print them through `toStdString`, because Google Test does not print a `QString` readably by itself. The records are read back with `readListFile`, declared next to `writeListFile`, so no new header is needed.

The tests still need the right to mount, and the new case skips with the same reason when it is missing. The extra conversions work on a four-second clip, so they should cost little. The comment at the top of the file speaks of mounts of a few hundred kilobytes, which does not fit disks of 8 and 64 megabytes, so I correct it and mention the recovery there too.

@@ -1,6 +1,7 @@
 // Outputs on a disk that is too small or fills up during the encode, and a working directory or
-// list file on a disk mounted read-only. Real small file systems: tmpfs mounts of a few hundred
-// kilobytes, which need root; without the right to mount, the tests skip and say so.
+// list file on a disk mounted read-only; and the same work once there is room or the disk is
+// writable again. Real small file systems: tmpfs mounts of 64 kilobytes to 64 megabytes, which
+// need root; without the right to mount, the tests skip and say so.
 
 #include "tests/run/RunFixture.h"
 
@@ -35,9 +36,11 @@
     bool mounted() const { return m_mounted; }
     std::string why() const { return m_why.toStdString(); }
 
-    bool makeReadOnly() const {
-        return ::mount(nullptr, QFile::encodeName(m_folder).constData(), nullptr,
-                       MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    bool makeReadOnly() const { return remount(MS_RDONLY); }
+    bool makeWritable() const { return remount(0); }
+    // Gives the disk another size; it is writable afterwards.
+    bool resize(int kilobytes) const {
+        return remount(0, "size=" + QByteArray::number(kilobytes) + "k");
     }
 
     // Fills the disk until only about the given number of kilobytes are free.
@@ -53,7 +56,16 @@
         return wanted <= 0 || filler.write(QByteArray(wanted, 'x')) == wanted;
     }
 
+    // Gives back the space that fillLeaving took.
+    bool removeFiller() const { return QFile::remove(m_folder + "/filler"); }
+
   private:
+    // Changes the mount in place: what is on the disk stays on it.
+    bool remount(unsigned long flags, const QByteArray& options = {}) const {
+        return ::mount(nullptr, QFile::encodeName(m_folder).constData(), nullptr,
+                       MS_REMOUNT | flags, options.isEmpty() ? nullptr : options.constData()) == 0;
+    }
+
     QString m_folder;
     bool m_mounted = false;
     QString m_why;
@@ -79,23 +91,60 @@
     EXPECT_FALSE(r.err.contains("Segmentation")) << shown(r);
 }
 
+// The refusal of an output for which its disk has too little free space.
+void expectNoRoom(const ProgramResult& r, const QString& output) {
+    expectClearRefusal(r);
+    EXPECT_TRUE(r.err.contains("not enough free space")) << shown(r);
+    EXPECT_TRUE(r.err.contains("Needed space")) << shown(r);
+    EXPECT_FALSE(QFile::exists(output));
+}
+
+// A run that ended well and left a film at the output.
+void expectWritten(const ProgramResult& r, const QString& output) {
+    EXPECT_EQ(r.exitCode, 0) << shown(r);
+    EXPECT_TRUE(streamOf(probeStreams(output), "video")) << output.toStdString();
+}
+
+// Kilobytes for the tools as any build writes them: the sanitizers' encoder front alone is 12 MB,
+// and it is written under two names.
+constexpr int kRoomForTools = 65536;
+
 } // namespace
 
 TEST_F(FullAndReadOnlyDisk, AnOutputFolderTooSmallIsRefusedWhenTheTaskIsAdded) {
     const SmallDisk disk(out("small"), 64);
     if (!disk.mounted())
         GTEST_SKIP() << disk.why();
-    for (const QStringList& command :
-         {QStringList{"add", "--list", out("never.vireo")}, QStringList{"convert"}}) {
-        const ProgramResult r = vireoCli(
-            command + QStringList{clip("clip.avi"), "--device", "PDA", "-o", out("small/clip.avi")},
-            m_env);
-        expectClearRefusal(r);
-        EXPECT_TRUE(r.err.contains("not enough free space")) << shown(r);
-        EXPECT_TRUE(r.err.contains("Needed space")) << shown(r);
-        EXPECT_FALSE(QFile::exists(out("small/clip.avi")));
-        EXPECT_FALSE(QFile::exists(out("never.vireo")));
-    }
+    const QString list = out("small.vireo");
+    const QString output = out("small/clip.avi");
+    const QStringList add{"add", "--list", list};
+    const QStringList convert{"convert"};
+    const QStringList task{clip("clip.avi"), "--device", "PDA", "-o", output};
+    for (const QStringList& command : {add, convert}) {
+        expectNoRoom(vireoCli(command + task, m_env), output);
+        EXPECT_FALSE(QFile::exists(list));
+    }
+
+    // With more room on the same disk, both commands are accepted.
+    ASSERT_TRUE(disk.resize(8192));
+    const ProgramResult added = vireoCli(add + task, m_env);
+    EXPECT_EQ(added.exitCode, 0) << shown(added);
+    EXPECT_EQ(readListFile(list).records.size(), 1);
+    expectWritten(vireoCli(convert + task, m_env), output);
+}
+
+TEST_F(FullAndReadOnlyDisk, ALargeDiskWithLittleLeftIsRefusedUntilSpaceIsFreed) {
+    // Large enough for the output when empty: what is free decides, not the size of the disk.
+    const SmallDisk disk(out("used"), 8192);
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.why();
+    const QString output = out("used/clip.avi");
+    const QStringList command{"convert", clip("clip.avi"), "--device", "PDA", "-o", output};
+    ASSERT_TRUE(disk.fillLeaving(24));
+    expectNoRoom(vireoCli(command, m_env), output);
+
+    ASSERT_TRUE(disk.removeFiller());
+    expectWritten(vireoCli(command, m_env), output);
 }
 
 TEST_F(FullAndReadOnlyDisk, ADiskThatFillsDuringTheEncodeFailsThatTaskAndTheNextRuns) {
@@ -120,6 +169,17 @@
         << readText(workDir() + "Log.txt").toStdString();
     EXPECT_TRUE(streamOf(probeStreams(out("after.avi")), "video"));
     EXPECT_FALSE(QFile::exists(workDir() + "pocketTaches.txt"));
+
+    // The same two tasks once the space is free, without the files of the run before.
+    ASSERT_TRUE(disk.removeFiller());
+    QFile::remove(out("filling/full.avi")); // a part of it may be there or not
+    ASSERT_TRUE(QFile::remove(out("after.avi")));
+    const ProgramResult again = runList({record(clip("clip.avi"), out("filling/full.avi")),
+                                         record(clip("clip.avi"), out("after.avi"))},
+                                        {"--device", "PDA"});
+    EXPECT_FALSE(again.out.contains("Failed: " + out("filling/full.avi"))) << shown(again);
+    expectWritten(again, out("filling/full.avi"));
+    expectWritten(again, out("after.avi"));
 }
 
 TEST_F(FullAndReadOnlyDisk, AWorkingDirectoryOnAFullDiskIsSaidPlainly) {
@@ -137,9 +197,7 @@
 TEST_F(FullAndReadOnlyDisk, AReadOnlyWorkingDirectoryIsSaidPlainly) {
     // The cache folder that holds the working directory, read-only before and after a first run.
     const QString cache = m_home.filePath("XDG_CACHE_HOME");
-    // Room for the tools as any build writes them: the sanitizers' encoder front alone is 12 MB,
-    // and it is written under two names.
-    const SmallDisk disk(cache, 65536);
+    const SmallDisk disk(cache, kRoomForTools);
     if (!disk.mounted())
         GTEST_SKIP() << disk.why();
     const ProgramResult first =
@@ -155,6 +213,12 @@
         EXPECT_TRUE(r.err.contains(workDir()) || r.err.contains(cache)) << shown(r);
     }
     EXPECT_FALSE(QFile::exists(out("ro.avi")));
+
+    // Writable again, the same working directory serves the conversion that was refused.
+    ASSERT_TRUE(disk.makeWritable());
+    const ProgramResult again =
+        vireoCli({"convert", clip("clip.avi"), "--device", "PDA", "-o", out("ro.avi")}, m_env);
+    expectWritten(again, out("ro.avi"));
 }
 
 TEST_F(FullAndReadOnlyDisk, AnEmptyReadOnlyFolderForTheWorkingDirectoryIsSaidPlainly) {
@@ -163,10 +227,16 @@
     if (!disk.mounted())
         GTEST_SKIP() << disk.why();
     ASSERT_TRUE(disk.makeReadOnly());
-    const ProgramResult r =
-        vireoCli({"convert", clip("clip.avi"), "--device", "PDA", "-o", out("ro.avi")}, m_env);
+    const QString output = out("ro.avi");
+    const QStringList command{"convert", clip("clip.avi"), "--device", "PDA", "-o", output};
+    const ProgramResult r = vireoCli(command, m_env);
     expectClearRefusal(r);
     EXPECT_TRUE(r.err.contains(cache)) << shown(r);
+
+    // Writable and with room for the tools, the folder is set up as on any first run.
+    ASSERT_TRUE(disk.makeWritable());
+    ASSERT_TRUE(disk.resize(kRoomForTools));
+    expectWritten(vireoCli(command, m_env), output);
 }
 
 TEST_F(FullAndReadOnlyDisk, AListFileOnAReadOnlyDiskIsReadButNeverWritten) {
@@ -185,4 +255,15 @@
     const ProgramResult run = vireoCli({"run", list, "--device", "PDA"}, m_env);
     EXPECT_EQ(run.exitCode, 0) << shown(run);
     EXPECT_TRUE(streamOf(probeStreams(out("listed.avi")), "video"));
-}
+    EXPECT_EQ(readListFile(list).records.size(), 1);
+
+    // Writable again, the list takes the new task behind the one it holds.
+    ASSERT_TRUE(disk.makeWritable());
+    const ProgramResult later = vireoCli(
+        {"add", clip("clip.avi"), "--device", "PDA", "-o", out("more.avi"), "--list", list}, m_env);
+    EXPECT_EQ(later.exitCode, 0) << shown(later);
+    const QList<TaskRecord> records = readListFile(list).records;
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_TRUE(records[0].outputPath() == out("listed.avi")) << records[0].output.toStdString();
+    EXPECT_TRUE(records[1].outputPath() == out("more.avi")) << records[1].output.toStdString();
+}
